The charset table tests check a conversion only up to the first full output. As soon as the coder reports overflow, the check compares that one result and returns. A real caller drains the output and calls again, so for the texts and sweeps that use this check, whatever the coder does after an overflow goes untested. Let a test offer the output a little at a time and have the conversion carry on after each overflow. Cover every character of each charset and texts with faults, in both directions and with all kernels. Existing cases should keep their meaning.

The helper check() compares a coder with the items that the model predicts. It calls the coder, walks the items that this call should finish, and compares result, input position, output position and text. After a reported fault it sets the input position behind the faulty item and calls again. After anything else it returns, because the only condition for going on is stop.isError(). An overflow therefore always ends the check, however much input is left.

That is a real gap, because overflow is the ordinary case for a streaming caller. The library's own header shows the loop: call decode() while the result is overflow, and drain the output in between. Each of those calls starts in the middle of the text, at an arbitrary input position and with fresh room. A kernel that stops at the right place but leaves the coder unable to start properly from there would satisfy check() as it stands.

The shared checker in support/coder_check.h does try outputs of every size from 0 up. Its header also says that everything there is quadratic in the size of the case, so it is meant for short cases. Wide loops need longer runs of text to do any work at all, and check() is the place for those. It makes sense to teach check() to resume, and not to feed longer texts to the quadratic checker.

Take three items whose outputs are 1, 2 and 1 bytes long, such as a letter, a double-byte character and another letter. With room 2, the present lines expect overflow with read 1 and written 1, and then return. The second and third items are never converted. With room 4 they are converted, but then there is no overflow at all. No choice of room gives both an overflow and the text behind it.

I add a parameter, portion, that says how much more of the output each step offers. The output array still has the full size, room, but the buffer's limit starts at the smaller of portion and room. When the expected result is overflow and the limit is still below room, check() raises the limit by another portion and calls the coder again. When the limit has reached room, overflow ends the check as it does today.

With room 4 and portion 2, the same three items now take two calls. The first has limit 2 and must report overflow with read 1 and written 1. The second has limit 4 and must finish with read 3 and written 4. With portion 1 there are four calls. Limits 1 and 2 both give overflow with read 1 and written 1, since the double-byte result still lacks a byte at limit 2. Limit 3 gives overflow with read 2 and written 3, and limit 4 finishes.

I could instead copy each portion out and clear the buffer, as the loop in the header suggests. Raising the limit is simpler here, because read and written stay totals over the whole conversion and the comparison with the items does not change. It also leaves memory with the guard pattern directly behind the limit, and that memory can be examined after each call. Neither the coder nor its kernels should care which of the two the caller does, since both only give it new room.

The examination of untouched memory has to follow. Today it covers out.remaining() elements from the position, which reaches the end of the array only because the limit equals the room. With a lower limit it would stop at the limit and miss a store that went past it. I make it cover room minus the position, so it always reaches the end of the array. This matters because the inaccessible page lies at the end of the array at best, and not at an intermediate limit. The pattern is the only thing that can show such a store.

The expected overflow changes in the same way. An item overflows when its output is larger than the limit minus what is written, where the present line uses the room. When portion is left out, it is the largest std::size_t, so the limit starts at the room and both formulas give the same number as before. Calls that pass no portion therefore expect exactly what they expect now.

The outer loop needs care. At present it advances item after every call that goes on, which is right after a fault, because the faulty item has just been skipped. After an overflow the current item has not been converted, and the next call must begin with it. I move the increment into the fault branch and leave item alone in the overflow branch. Had the increment stayed in the loop header, the expectation would skip one character at every full portion and a correct coder would fail.

A few edge cases follow from this. With room 0 the limit is 0 and equals the room, so an overflow ends the check at once. The last step may be shorter than portion, so the raise is the smaller of portion and what is left up to room, and that sum cannot wrap even for the default. A portion of 0 would never make progress, so the comment asks for at least 1. An unfinished sequence at the end gives the default result and still ends the check.

For the tests I want two kinds of case. One takes every character that the model lists, in texts of about 400 bytes or units, with portion 1. In each such text every character after the first finds the output full, and results of several units or bytes are refused again until they fit. This runs over both the decoding and the encoding table, so characters that map in one direction only are included. AMPLE is 2000, which is enough for 400 units at up to 4 bytes each.

The other kind is for the wide loops. For each portion from 1 to 140 it converts 200 pieces out of each group of good pieces, and then a mixed text with faults. Within a group all results have the same size, so the boundary between two calls moves steadily against the width of the kernels. The mixed text puts faults between overflows, so both ways of going on are used in one conversion. A piece yields at most 4 units or bytes, so a room of 800 lets every one of these texts finish. I give the sweep its own fixed seed, so a failure can be repeated.

The fixture's decode() and encode() pass portion on and still try both values of the end flag, so unfinished input at the end is covered too. The failure message gains the limit at which the step failed, because the room alone no longer tells where the output was full. I expect the coders to pass, since the header promises that a caller may drain the output and call again. If one of the new cases does fail, the fault is probably in a coder or kernel.

@@ -43,11 +43,16 @@
     return false;
 }
 
-// Converts the items' input, going on behind every fault, up to a full output. The
-// loops do not know whether more may follow, so they meet both edges of memory.
+// The portion for an output that is offered all at once.
+constexpr std::size_t WHOLE = static_cast<std::size_t>(-1);
+
+// Converts the items' input, going on behind every fault and every full portion of the
+// output, until all the room is offered and full. The loops do not know whether more may
+// follow, so they meet both edges of memory. The portion, at least 1, is how much more
+// of the room the coder may use after each overflow.
 template <class Item, class Coder>
 void check(Coder& coder, const std::vector<Item>& items, std::size_t room,
-           bool end_of_input = true)
+           bool end_of_input = true, std::size_t portion = WHOLE)
 {
     // The item type alone chooses the direction. In and Out are the raw units on each side of the
     // coder.
@@ -71,6 +76,7 @@
     std::copy(input.begin(), input.end(), in_array);
     kiv::Buffer<const In> in(in_array, input.size());
     kiv::Buffer<Out> out(out_array, room);
+    out.limit(std::min(portion, room));
     // The coder belongs to the fixture and is reused between calls, so any state left from the
     // previous input is cleared first.
     coder.reset();
@@ -79,9 +85,10 @@
     // calls for this input.
     std::size_t read = 0;
     std::size_t written = 0;
-    // One coder call per fault. After a fault the input position is moved past the faulty item, as
-    // a caller would, and the next call resumes from there.
-    for (auto item = items.begin();; ++item) {
+    // One coder call per fault and per full portion. After a fault the input position is moved
+    // past the faulty item, as a caller would, and the next call resumes from there. After a full
+    // portion the limit of the output is raised, and the next call resumes with the same item.
+    for (auto item = items.begin();;) {
         CoderResult result;
         if constexpr (DECODES)
             result = coder.decode(in, out, end_of_input);
@@ -90,7 +97,8 @@
         // The output beyond the coder's final position must still hold the guard contents. Writing
         // there and then not advancing fails the check.
         const bool untouched =
-            out_memory.untouched(out_array + out.position(), out.remaining());
+            // Up to the end of the room: no guard page lies behind a lower limit.
+            out_memory.untouched(out_array + out.position(), room - out.position());
         // stop starts as the default result. The inner loop walks the items this call should
         // finish. An item with no output that is not dropped ends the walk with its fault, or with
         // the default if it is unfinished. An item whose output does not fit in the remaining room
@@ -100,7 +108,7 @@
         for (; item != items.end(); ++item) {
             if (!dropped(*item) && item->out.empty())
                 stop = item->fault;  // none if it is unfinished
-            else if (item->out.size() > room - written)
+            else if (item->out.size() > out.limit() - written)
                 stop = CoderResult::overflow();
             // An item with empty output that is not dropped stops the walk even when its fault is
             // the default. This is how an unfinished sequence at the end is expected to leave its
@@ -121,16 +129,22 @@
                           << stop.kind() << ' ' << read << ' ' << written
                           << (same ? "" : ", wrong text")
                           << (untouched ? "" : ", output touched behind its position")
-                          << ", room " << room << ": " << testing::PrintToString(input);
+                          << ", limit " << out.limit() << " of room " << room << ": "
+                          << testing::PrintToString(input);
             return;
         }
-        // Overflow and the default result end the check. Only error results are resumed.
-        if (!stop.isError())
+        if (stop.isError()) {
+            // item still points at the faulty item here, so its input is skipped.
+            read += item->in.size();
+            in.position(read);
+            ++item;
+        } else if (stop.isOverflow() && out.limit() != room) {
+            // item did not fit and is not converted yet, so the next call must begin with it.
+            out.limit(out.limit() + std::min(portion, room - out.limit()));
+        } else {
+            // The default result and an overflow of the whole room end the check.
             return;
-        // item still points at the faulty item here, so its input is skipped. The loop's ++item
-        // then moves past it.
-        read += item->in.size();
-        in.position(read);
+        }
     }
 }
 
@@ -199,17 +213,19 @@
     }
 
     // Whether more may follow or not.
-    void decode(const std::string& bytes, std::size_t room = AMPLE) const
+    void decode(const std::string& bytes, std::size_t room = AMPLE,
+                std::size_t portion = WHOLE) const
     {
         // The model gives different items for the two cases. When more may follow, an unfinished
         // sequence at the end is left unread instead of being reported.
         for (const bool end : {false, true})
-            check(*decoder, model.decode(bytes, end), room, end);
-    }
-    void encode(const std::u16string& units, std::size_t room = AMPLE) const
+            check(*decoder, model.decode(bytes, end), room, end, portion);
+    }
+    void encode(const std::u16string& units, std::size_t room = AMPLE,
+                std::size_t portion = WHOLE) const
     {
         for (const bool end : {false, true})
-            check(*encoder, model.encode(units, end), room, end);
+            check(*encoder, model.encode(units, end), room, end, portion);
     }
 
     static constexpr std::size_t AMPLE = 2000;
@@ -472,6 +488,74 @@
     });
 }
 
+// --- Output in portions -----------------------------------------------------------
+
+// Texts out of one group, whose results all have the same size, and mixed ones with
+// faults, in portions that end at every place of a wide loop.
+template <class Item, class Convert>
+void sweep_portions(const Pieces<Item>& pieces, Convert convert)
+{
+    constexpr std::size_t SIZE = 200;
+    constexpr std::size_t ROOM = 4 * SIZE;  // no piece gives more than four
+    Random random(3);
+    for (std::size_t portion = 1; portion <= 140 && !testing::Test::HasFailure();
+         ++portion) {
+        for (const auto& [key, group] : pieces.good) {
+            decltype(Item::in) text;
+            for (std::size_t n = 0; n != SIZE; ++n)
+                text += group[random() % group.size()];
+            convert(text, ROOM, portion);
+        }
+        convert(mixed_text(pieces, true, SIZE, 40, random), ROOM, portion);
+    }
+}
+
+TEST_P(TableCharset, DecodesInPortions)
+{
+    const auto pieces = pieces_to_decode(model);
+    const auto convert = [this](const auto&... arguments) { decode(arguments...); };
+    with_all_kernels([&] { sweep_portions(pieces, convert); });
+}
+
+TEST_P(TableCharset, EncodesInPortions)
+{
+    const auto pieces = pieces_to_encode(model);
+    const auto convert = [this](const auto&... arguments) { encode(arguments...); };
+    with_all_kernels([&] { sweep_portions(pieces, convert); });
+}
+
+// Also those that only decode or only encode. In portions of one, every character but
+// the first of a text finds the output full.
+TEST_P(TableCharset, EveryCharacterInPortions)
+{
+    constexpr std::size_t LENGTH = 400;  // AMPLE has room for four bytes of every unit
+    with_all_kernels([&] {
+        std::string bytes;
+        for (const auto& [sequence, cp] : model.characters()) {
+            bytes += model::bytes_of(sequence);
+            if (bytes.size() < LENGTH)
+                continue;
+            decode(bytes, AMPLE, 1);
+            bytes.clear();
+            if (HasFailure())
+                return;
+        }
+        decode(bytes, AMPLE, 1);
+
+        std::u16string units;
+        for (const auto& [cp, sequence] : model.encodings()) {
+            units += model::utf16(cp);
+            if (units.size() < LENGTH)
+                continue;
+            encode(units, AMPLE, 1);
+            units.clear();
+            if (HasFailure())
+                return;
+        }
+        encode(units, AMPLE, 1);
+    });
+}
+
 // Test parameter names in GoogleTest may not contain '-', so it becomes '_'.
 std::string test_name(const testing::TestParamInfo<const char*>& name)
 {
